The periodic upkeep runs on the writing thread whenever it falls due, even if that thread is already behind. Right after an outage, deleting and packing old history can then hold up a long queue that should be written first, and readings may spill or be dropped meanwhile. Let the upkeep give way while a failed batch waits for its retry or at least a full batch is queued. It must still get its turn, with a much shorter packing time, if the backlog lasts for several upkeep intervals. Missed upkeep times should not be made up one after another.

At the top of each pass, run asks two things before it does the upkeep: whether openKindsLoaded_ is set and whether nextRetention has come. Neither says anything about the work that is waiting. When both hold, the writing thread calls deleteBefore and then pack, and no batch is written until both return. The budget bounds only the packing, at kPackBudget, which is 10 seconds. The delete has no bound there.

That is harmless when the queue is nearly empty, but it is wrong when the writer is catching up. The queue in memory is meant to hold about 80 seconds of readings, so 10 seconds of packing is a noticeable part of it, and after an outage the queue may be full already. A pass that holds a failed batch is no better: upkeep against a database that has just refused a write probably fails as well, and it delays the retry.

The writer is behind in two cases, and both are cheap to test. Either batch is not empty at the top of the pass, which means that it was kept across a failure, or waiting_ has reached options_.maxBatch, so at least one full batch is left. I use waiting_ rather than queue_.size() because waiting_ includes spilled readings, while a single Spilled mark can stand for a great many of them. Reading waiting_ needs mutex_, so I take the lock briefly, only when the upkeep is due, and release it before any database call.

Giving way without a limit would be a mistake, because a server that is permanently overloaded would then never delete anything. I therefore note in putOffSince when a due upkeep was first put off, and let it run after kUpkeepPutOff intervals, which is 3. I measure from that moment and not from nextRetention. If the database is away from the start, nextRetention stays at the time the thread began, so an outage of an hour would already look like too long a wait, and the upkeep would run at exactly the wrong moment.

An upkeep that runs in spite of a backlog should still be brief, so it packs with kShortPackBudget, 1 second, instead of kPackBudget. pack goes on at its next call with the controllers after the last one it packed, so a short turn still makes progress. Lowering the budget for every round would be simpler, but it would slow down the packing of an old database on an idle server for no gain.

The schedule has to change with this. Today nextRetention moves on by one interval per round, so an upkeep that runs 30 minutes late with an interval of 10 minutes leaves the next due times in the past, and further rounds follow on the next passes. I keep the single step, so that a punctual schedule does not drift, but when the result is not later than the start of the pass I count from that start instead. With an interval of zero the upkeep stays due on every pass, as it is now.

Take the default options, with a maxBatch of 5 000 and an interval of 10 minutes, and 40 000 items waiting when the upkeep falls due. Under the present lines the thread deletes and then packs for up to about 10 seconds before it takes the next 5 000. Under the new lines behind is true, putOffSince is set and the thread goes straight on to the queue. Once fewer than 5 000 items wait and no failed batch is held, the upkeep runs with the full budget. With 4 999 waiting at the due time it runs at once, as today.

A test should hold the database back until more than maxBatch readings are queued, let it go, and check that old history is deleted only after the backlog has shrunk below a full batch. A second test with a short retentionInterval and writes that keep failing should see the upkeep attempted all the same once three intervals have passed. A third should check that a late upkeep is followed by one a full interval later, not by several in a row.

@@ -4,8 +4,8 @@
  * Readings beyond the queue's capacity go to a spill file, whose place in the queue a Spilled mark
  * holds. The thread takes a batch, turns its readings into new or extended rows and commits it; a
  * failed batch is kept with its number and tried again. Between batches it deletes and packs old
- * history. Queries go past the queue over separate connections with their own mutexes, so they see
- * only what has been committed.
+ * history, but puts that off for a while when the writes are behind. Queries go past the queue over
+ * separate connections with their own mutexes, so they see only what has been committed.
  */
 #include "history/HistoryStore.h"
 
@@ -14,6 +14,12 @@
 
 namespace history {
 namespace {
+
+// For how many of its intervals the periodic upkeep gives way to a backlog of writes. Then it runs
+// all the same, so that old history goes even if the writer never catches up.
+constexpr int kUpkeepPutOff = 3;
+// How long an upkeep that runs in spite of a backlog may pack.
+constexpr std::chrono::seconds kShortPackBudget{1};
 
 // A well-mixed 64-bit number from two: a spill file's nonce and a chunk's place.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -220,15 +226,36 @@
 
 void HistoryStore::run() {
   auto nextRetention = std::chrono::steady_clock::now();
+  // When the upkeep now due was first put off for a backlog.
+  std::optional<std::chrono::steady_clock::time_point> putOffSince;
   std::vector<Item> batch;                // kept across a failure, to be tried again
   std::optional<SpillFile::Chunk> chunk;  // the part of the spill file the batch is
   Database::Batch number{};
   for (;;) {
     // Once the database has been reached: while it is away, the writes say so.
-    if (openKindsLoaded_ && std::chrono::steady_clock::now() >= nextRetention) {
+    const auto passStart = std::chrono::steady_clock::now();
+    bool upkeep = openKindsLoaded_ && passStart >= nextRetention;
+    bool behind = false;
+    if (upkeep) {
+      {
+        // waiting_ rather than the queue's size, as one Spilled mark can stand for many readings.
+        std::lock_guard lock(mutex_);
+        behind = !batch.empty() || waiting_ >= options_.maxBatch;
+      }
+      if (behind) {
+        // Not counted from the due time, which may be long past when the database was away at the
+        // start.
+        if (!putOffSince) putOffSince = passStart;
+        upkeep = passStart - *putOffSince >= kUpkeepPutOff * options_.retentionInterval;
+      }
+    }
+    if (upkeep) {
+      putOffSince.reset();
       // Moved on before the work, so a failed round waits for the next due time. Counting from the
-      // last due time keeps the schedule from drifting.
+      // last due time keeps the schedule from drifting. Due times missed meanwhile are left out,
+      // or their rounds would follow one after another.
       nextRetention += options_.retentionInterval;
+      if (nextRetention <= passStart) nextRetention = passStart + options_.retentionInterval;
       try {
         writer_->deleteBefore(now() - std::chrono::days(options_.retentionDays),
                               now() - std::chrono::days(options_.rawDays),
@@ -240,9 +267,9 @@
       }
       try {
         // This runs on the writing thread, so the budget limits how long queued changes are held
-        // up.
+        // up. With a backlog there already, it is shorter.
         writer_->pack(now() - kPackAfter, Database::Turn::Periodic,
-                      std::chrono::steady_clock::now() + kPackBudget);
+                      std::chrono::steady_clock::now() + (behind ? kShortPackBudget : kPackBudget));
       } catch (const DatabaseError& e) {
         if (!failing_)
           report(std::string("packing the history of past hours and days failed: ") + e.what());
